In modes 2 and 4, `gsdie2` and `gsdif2` answer 1 without computing when the model already links a face curve to the other entity's first son. Today that depends on which entity is given first: swap the two and the link can be missed. It is also missed when the face curve is itself that first son. Both cases should be answered 1 from the model, in either order, even where the geometric computation would fail or decide otherwise. Modes 1 and 3 should still compute, and an entity without a first son should still give status 1997.

In modes 2 and 4, when one operand has code 249 and the other is linkable, `lies_on` tries to settle the question from the model. It puts the first son of each operand in `sons`, then walks chain 124 headed by `sons[0]` and looks for `sons[1]`. If it finds it, the answer is 1 and the call closes. Otherwise control goes on to `make_composite_curves` and `prepare_pair`, which begin the geometric computation.

The walk only ever starts from `sons[0]`, so it depends on the argument order. The branch condition accepts the face curve in either position, so the shortcut is clearly meant to serve both orders. Take a curve whose first son is element 10, where 10 heads a chain 124 that holds face curve 20. Called as (curve, face curve), `sons` is {10, 20}, the first step of the walk gives 20, and the answer is 1. Called as (face curve, curve), `sons` is {20, 10}. If 20 heads no chain 124, `lecchn` returns 1 at once, the loop ends, and the pair is computed although the model holds the link.

The second gap is the closest relation of all. If the curve's first son is face curve 20 itself, `sons` is {20, 20} and the walk looks for 20 on the chain that 20 heads. The model database refuses to put an element on its own chain, so that search cannot succeed and the pair is computed again. The same happens when a face curve is compared with itself, because `first_son` treats a face curve as its own son.

I want one predicate on the two sons: they are the same element, or the chain 124 of the first names the second, or the chain 124 of the second names the first. With it, {10, 20}, {20, 10} and {20, 20} all answer 1. The equality test comes first because it needs no chain read. The walk becomes a small function taking a head and a sought element, so the two directions cannot drift apart, and the loop keeps its present end conditions.

I considered swapping the operands so that the face curve always comes second. That does not work when both operands have code 249, since nothing then says which of them heads the chain. It would also disturb `op`, whose order matters for the one-way test in mode 2. Asking both directions leaves the operands alone and costs at most one more short walk when no link exists.

Answering 1 for either order is sound in mode 2 as well as mode 4. The present shortcut already takes a link to mean that the curves coincide, whichever of the two is the face curve, so only the search was one-sided. Callers will notice one thing: a linked pair that used to reach the computation, and could fail there or get 0, now succeeds with 1. That is the purpose of the change, and it brings the swapped call into line with the one that already works.

The conditions around the shortcut stay as they are. Modes 1 and 3 still skip this branch and are computed with their own tolerance. A son of 0 still returns status 1997 before the predicate is asked, so two missing sons can never compare as equal. Two face curves that merely hang on the chain of a third are not treated as linked, because neither of their own chains names the other, and such a pair still goes to the computation. The comment above the branch speaks only of a link to the other's first son, so it has to describe the wider rule, and the description at the top should mention that modes 2 and 4 consult the links first.

A test should call a linked pair in both orders in modes 2 and 4 and expect result 0, status 0 and answer 1. Geometry that cannot be computed makes the best fixture, because only the shortcut can then succeed. A second case should make the face curve the curve's own first son, again in both orders. Mode 1 on the same fixture should still fail, which shows that the links are not consulted there.

@@ -1,7 +1,9 @@
 // Whether one entity lies on another, or each on the other, within a
 // tolerance chosen by a mode (gsdie2, and gsdif2 with the tolerance shrunk
 // by 1e-15): points, curves, surfaces and face curves, in space or in the
-// plane.
+// plane. In modes 2 and 4 a face curve and a line, curve or face curve are
+// first looked up in the model's links: a linked pair is answered 1 without
+// any computation, in whichever order the two are given.
 #include <cstdint>
 
 #include "entitypairs.h"
@@ -32,6 +34,23 @@
   int32_t son = 0;
   if (lecchn(&chain, &o.element, &start, &son) != 0) return 0;
   return son;
+}
+
+// Whether the chain 124 headed by one son names the other.
+bool chain_names(int32_t head, int32_t sought) {
+  const int32_t chain = 124;
+  int32_t next = 0;
+  for (int32_t previous = 0; lecchn(&chain, &head, &previous, &next) == 0 && next != 0; previous = next)
+    if (next == sought) return true;
+  return false;
+}
+
+// Whether two sons are one element or linked by a chain 124. Either of them
+// may head the chain, and a chain never names its own head: both directions
+// are asked, and the same element apart.
+bool sons_linked(int32_t son1, int32_t son2) {
+  if (son1 == son2) return true;
+  return chain_names(son1, son2) || chain_names(son2, son1);
 }
 
 int32_t lies_on(const int32_t* context, const int32_t* entity1, const int32_t* entity2, const int32_t* mode,
@@ -77,8 +96,9 @@
   }
   double tolerance = kov::shw::tolerance(*mode == 1 || *mode == 3 ? 2 : 1);
   if (shrink) tolerance -= 1e-15;
-  // A face curve linked to the other's first son: it lies on it, no
-  // computation needed.
+  // A face curve that is the other's first son, or that is linked to it by
+  // the chain of either: each lies on the other, no computation needed.
+  // The looser question of modes 1 and 3 is always computed.
   const auto linkable = [](int32_t c) { return c == 249 || c == 2 || c == 3; };
   if ((*mode == 2 || *mode == 4) && ((op[0].code == 249 && linkable(op[1].code)) ||
                                      (op[1].code == 249 && linkable(op[0].code)))) {
@@ -89,15 +109,12 @@
       if (sons[k] == 0) return *status = 1997, fail();
       kov::gm::set(kov::gm::kErrorWord, 0);
     }
-    const int32_t chain = 124;
-    int32_t next = 0;
-    for (int32_t previous = 0; lecchn(&chain, &sons[0], &previous, &next) == 0 && next != 0; previous = next)
-      if (next == sons[1]) {
-        *answer = 1;
-        kov::trf::take_temporary_flag();
-        giuclo(kName, 8);
-        return 0;
-      }
+    if (sons_linked(sons[0], sons[1])) {
+      *answer = 1;
+      kov::trf::take_temporary_flag();
+      giuclo(kName, 8);
+      return 0;
+    }
   }
   // Composites are taken as one temporary polynomial curve each.
   if (!kov::trf::make_composite_curves(op, &table, status) || !kov::trf::prepare_pair(op, &open, status)) return fail();
